The sentence-step tests report failures poorly. When a panel's button or handler misbehaves, the message gives a bare mode number or no hint of which panel or step failed, and the button placement checks do not identify the button. A mistyped step name in the step table leads to undefined behaviour, and a lesson that fails to open lets the test run on in the wrong one. Failures should identify the panel and step, and those two mistakes should stop cleanly. Please also cover First pressed on sentence 1, and the other panels' Back and Next in the one-sentence lesson.

The weakness here is in what these tests say when they fail, and in two mistakes they let through. The behaviour they check is sound, so I keep every expectation and concentrate on how the panels and steps are described. I also add a few cases where the existing tables leave a visible hole.

The clearest problem is in PanelButtonsStepOnlyWhereTheSentencePanelsWould. It loops over two arrays of member pointers, guarded and guardedNext, and a member pointer cannot be printed usefully. The SenIndex checks in those loops carry no message at all, and the CurrentWordNum checks say only "no fill-in word chosen again". With five handlers in each array, a failure leaves the reader to find the culprit with a debugger.

EveryPanelsButtonsStepThroughTheLesson is a little better, because it prints p.mode. That is still a number to be looked up in the table above, and it does not say which of the four presses went wrong. The same panels are also listed a second time as handlers in the guard test, so a new panel has to be remembered in two unrelated lists.

The step table in EachStepLandsInsideTheLessonWithItsButtonsInLine has a different fault. Its rows name a step by string, and a QMap turns the string into a handler. The comment there already admits that a name missing from the map yields a null member pointer. Suppose a row says "back" instead of "previous": the lookup on the const map returns a default-constructed Step, which is null, and calling through it is undefined behaviour. A typing mistake in a test table should be a compile error instead.

I therefore want one description of each panel: a readable name, its mode, and for each of its three steps the button together with the handler. A small StepKind value ties the step's printed name to the matching member of that description. With kFirst, kPrevious and kNext as constants, a row that refers to a step that does not exist does not compile, and the name in the message cannot drift from the handler that runs.

I consider two lighter solutions. Adding a string next to each entry of the existing arrays would fix the messages, but it would keep the duplicate lists and add a third thing to keep in line. Checking the map with contains before the call would turn undefined behaviour into a failure, yet only at run time. Parameterised tests, one per panel, would also give good names, but they would start a fresh form for every panel, whereas the present tests deliberately use one form for all of them.

In the step table the shared handlers are exactly those of the sentence panel, so the rows can use the same constants and run through that panel's description. A row such as node 2, from 3, previous still calls SenBackCommand_Click and still expects sentence 2 with both buttons enabled. Its message keeps the wording it has now, because the text is still built from the node, the starting sentence and the step's name.

That table also lacks one row. It presses First from sentences 2 and 3 of the three-sentence lesson, and from sentence 1 of the one-sentence lesson, but never from sentence 1 of the longer one. The expected result follows from the rows already there: the step lands on 1, Back is disabled and Next is enabled. The loop sets CurrentWordNum to -1 before each step, so this row also shows that First chooses a word again when the sentence does not change.

The guard test gains the one-sentence lesson. At present Back is tried only at sentence 1 and Next only at sentence 3, both in the longer lesson. A handler that compared the sentence number with a fixed figure instead of asking whether a neighbour exists could pass those checks. In the lesson at node 3 the step table already expects both Back and Next to be disabled at its only sentence. The form's header says that the other panels' buttons go through the shared steps, so their Back and Next must leave SenIndex at 1 and CurrentWordNum at -1 there.

To see the difference in a message, suppose the media panel's Next wrongly shows sentence 3 again. Today the failing CurrentWordNum check prints its values and "no fill-in word chosen again", which fits any of the five handlers. With the new label the text reads "media panel, next at node 2: no fill-in word chosen again". In the walk test, a failure on the voice panel's Next prints "voice panel, next" where it now prints 6.

The sentence panel stays out of the guard test for the reason its comment gives: at sentence 1 its Back shows the sentence again and chooses a word, so the "do nothing" expectation would be false for it. The part about First changes only slightly. The dictation and media handlers must still step while SenBegainCommand is disabled. Because the loop before it now ends in the one-sentence lesson, the three-sentence lesson has to be opened again before goTo asks for sentence 3.

That makes the open helper more important. Its ASSERT_TRUE returns only from the helper, so after a failure the calling test goes on with whatever lesson was loaded, and goTo may then ask for a sentence that this lesson does not have. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to making the helper return a bool, because GoogleTest already provides it and the assertion stays beside the dereference it protects. The helper's comment has to change, since it currently says that the calling test runs on.

The placement test needs only a better label. It builds one from the caption and the tooltip, and neither says which panel a button belongs to, although the comment below notes that four panels share the same coordinates. Putting the control's own name in front identifies the button. I still have to check that the design gives each of these buttons a name; if one were empty, the label would keep the caption and tip it has today. The explicit table of positions can stay, because a literal table is the easiest form in which to compare a layout.

The walk keeps its order of next, previous, first, next from sentence 2, landing on 3, 2, 1 and 2, and it still goes through raiseClick. That matters because the guard test calls the handlers directly, so only the walk proves that each button is wired to its handler. Keeping the button and the handler in one description serves both tests without blurring that distinction.

@@ -4,6 +4,9 @@
 // Lesson 1 of the fixture has 3 sentences (node 2), lesson 2 one sentence (node 3).
 #include "playback_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using fixture::EachEngine;
@@ -13,10 +16,76 @@
 
 using Step = void (Form1::*)();
 
+// One step of a panel: its button, and the handler that the button's click runs.
+struct PanelStep {
+    tk::CommandButton *button;
+    Step handler;
+};
+
+// A panel with step buttons, under the name that a failed check gives it.
+struct StepPanel {
+    const char *name;
+    int mode;
+    PanelStep first, back, next;
+};
+
+// A step, whichever panel takes it: its name in messages and its place in a StepPanel.
+struct StepKind {
+    const char *name;
+    PanelStep StepPanel::*of;
+};
+constexpr StepKind kFirst{"first", &StepPanel::first};
+constexpr StepKind kPrevious{"previous", &StepPanel::back};
+constexpr StepKind kNext{"next", &StepPanel::next};
+
+struct StepPanels {
+    StepPanel sentence, voice, spelling, wordClick, dictation, media;
+
+    // The panels whose handlers go through the sentence panel's steps.
+    std::vector<StepPanel> others() const { return {voice, spelling, wordClick, dictation, media}; }
+    std::vector<StepPanel> all() const { return {sentence, voice, spelling, wordClick, dictation, media}; }
+};
+
+StepPanels stepPanels(Form1 &f)
+{
+    return {
+        {"sentence", 2, {&f.SenBegainCommand, &Form1::SenBegainCommand_Click},
+         {&f.SenBackCommand, &Form1::SenBackCommand_Click},
+         {&f.SenNextCommand, &Form1::SenNextCommand_Click}},
+        {"voice", 6, {&f.VoiceBegainCommand, &Form1::VoiceBegainCommand_Click},
+         {&f.VoiceBackCommand1, &Form1::VoiceBackCommand1_Click},
+         {&f.VoiceNextCommand, &Form1::VoiceNextCommand_Click}},
+        {"free spelling", 7, {&f.WriteSenBegainCommand, &Form1::WriteSenBegainCommand_Click},
+         {&f.WriteSenBackCommand, &Form1::WriteSenBackCommand_Click},
+         {&f.WriteSenNextCommand, &Form1::WriteSenNextCommand_Click}},
+        {"word click", 8, {&f.WordBegainCommand, &Form1::WordBegainCommand_Click},
+         {&f.WordBackCommand, &Form1::WordBackCommand_Click},
+         {&f.WordNextCommand, &Form1::WordNextCommand_Click}},
+        {"dictation", 4, {&f.WriteBegainCommand, &Form1::WriteBegainCommand_Click},
+         {&f.WriteBackCommand, &Form1::WriteBackCommand_Click},
+         {&f.WriteNextCommand, &Form1::WriteNextCommand_Click}},
+        {"media", 5, {&f.VideoBegainCommand, &Form1::VideoBegainCommand_Click},
+         {&f.VideoBackCommand, &Form1::VideoBackCommand_Click},
+         {&f.VideoNextCommand, &Form1::VideoNextCommand_Click}},
+    };
+}
+
+// How a failed check names a step of a panel: "voice panel, next".
+std::string stepLabel(const StepPanel &p, const StepKind &k)
+{
+    return std::string(p.name) + " panel, " + k.name;
+}
+
+// Calls the step's handler directly, without its button.
+void takeStep(Form1 &f, const StepPanel &p, const StepKind &k)
+{
+    (f.*(p.*k.of).handler)();
+}
+
 // Selects the node and then calls the click handler directly, so the tree's selection and the
 // handler agree on the lesson. The assertion comes first because the item is dereferenced next. On
-// failure it leaves only this helper: the calling test runs on with whatever lesson was loaded
-// before.
+// failure it leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which
+// ends the test too.
 void open(Form1 &f, int node)
 {
     ASSERT_TRUE(f.TreeView1.setSelectedItem(node));
@@ -35,44 +104,42 @@
 TEST_F(Form1Test, EachStepLandsInsideTheLessonWithItsButtonsInLine)
 {
     // A row reads: in the lesson of `node`, standing at `from`, `step` must land on `to` and leave
-    // Back and Next as given. In {2, 3, "previous", 2, true, true}, sentence 2 has a neighbour on
+    // Back and Next as given. In {2, 3, kPrevious, 2, true, true}, sentence 2 has a neighbour on
     // both sides, so both stand enabled.
     struct Case {
         int node, from;
-        const char *step;
+        StepKind step;
         int to;
         bool back, next;
     };
     const Case cases[] = {
-        {2, 2, "first", 1, false, true},
-        {2, 3, "first", 1, false, true},
-        {2, 1, "previous", 1, false, true},
-        {2, 2, "previous", 1, false, true},
-        {2, 3, "previous", 2, true, true},
-        {2, 1, "next", 2, true, true},
-        {2, 2, "next", 3, true, false},
-        {2, 3, "next", 3, true, false},
+        {2, 1, kFirst, 1, false, true},
+        {2, 2, kFirst, 1, false, true},
+        {2, 3, kFirst, 1, false, true},
+        {2, 1, kPrevious, 1, false, true},
+        {2, 2, kPrevious, 1, false, true},
+        {2, 3, kPrevious, 2, true, true},
+        {2, 1, kNext, 2, true, true},
+        {2, 2, kNext, 3, true, false},
+        {2, 3, kNext, 3, true, false},
         // One sentence: every step shows it again, and neither a previous nor a next exists.
-        {3, 1, "first", 1, false, false},
-        {3, 1, "previous", 1, false, false},
-        {3, 1, "next", 1, false, false},
-    };
-    // The keys must match the step names in the table exactly. A name that is not here would yield
-    // a null member pointer, and the call through it would be undefined.
-    const QMap<QString, Step> steps = {{"first", &Form1::SenBegainCommand_Click},
-                                       {"previous", &Form1::SenBackCommand_Click},
-                                       {"next", &Form1::SenNextCommand_Click}};
-    Form1 &f = start();
+        {3, 1, kFirst, 1, false, false},
+        {3, 1, kPrevious, 1, false, false},
+        {3, 1, kNext, 1, false, false},
+    };
+    Form1 &f = start();
+    // The sentence panel's handlers are the shared steps themselves.
+    const StepPanel shared = stepPanels(f).sentence;
     for (const Case &c : cases) {
-        const std::string where = QStringLiteral("node %1 from %2 %3").arg(c.node).arg(c.from).arg(c.step).toStdString();
+        const std::string where = QStringLiteral("node %1 from %2 %3").arg(c.node).arg(c.from).arg(c.step.name).toStdString();
         // One form serves all rows, so each row sets its own starting point. The lesson has to be
         // opened first, because the sentence number counts within it.
-        open(f, c.node);
+        ASSERT_NO_FATAL_FAILURE(open(f, c.node));
         goTo(f, c.from);
         // No valid word has this number, so a value of 1 or more afterwards proves that the step
         // chose the word anew, even where the sentence stayed the same.
         f.CurrentWordNum = -1;
-        (f.*steps[QString::fromLatin1(c.step)])();
+        takeStep(f, shared, c.step);
         EXPECT_EQ(f.SenIndex, c.to) << where;
         EXPECT_EQ(f.LastSenIndex, c.to) << where;
         EXPECT_EQ(f.SenEnglishTextLabel.caption(), f.EnglishTextLabel[c.to].caption()) << where;
@@ -108,71 +175,66 @@
 TEST_F(Form1Test, EveryPanelsButtonsStepThroughTheLesson)
 {
     Form1 &f = start();
-    struct Panel {
-        int mode;
-        tk::CommandButton *first, *back, *next;
-    };
-    const Panel panels[] = {
-        {2, &f.SenBegainCommand, &f.SenBackCommand, &f.SenNextCommand},
-        {6, &f.VoiceBegainCommand, &f.VoiceBackCommand1, &f.VoiceNextCommand},
-        {7, &f.WriteSenBegainCommand, &f.WriteSenBackCommand, &f.WriteSenNextCommand},
-        {8, &f.WordBegainCommand, &f.WordBackCommand, &f.WordNextCommand},
-        {4, &f.WriteBegainCommand, &f.WriteBackCommand, &f.WriteNextCommand},
-        {5, &f.VideoBegainCommand, &f.VideoBackCommand, &f.VideoNextCommand},
-    };
-    for (const Panel &p : panels) {
+    // The walk is 2, 3, 2, 1, 2. Each press starts where its step has somewhere to go, so none of
+    // the checks can pass with a button that does nothing.
+    struct Press {
+        StepKind step;
+        int to;
+    };
+    const Press walk[] = {{kNext, 3}, {kPrevious, 2}, {kFirst, 1}, {kNext, 2}};
+    for (const StepPanel &p : stepPanels(f).all()) {
         // Only the mode number is set; ApplyMode is not called here, so the test does not depend
         // on it to reach a panel's buttons.
         f.ModeIndex = p.mode;
         goTo(f, 2);
-        // The walk is 2, 3, 2, 1, 2. Each press starts where its step has somewhere to go, so none
-        // of the checks can pass with a button that does nothing.
-        p.next->raiseClick();
-        EXPECT_EQ(f.SenIndex, 3) << p.mode;
-        p.back->raiseClick();
-        EXPECT_EQ(f.SenIndex, 2) << p.mode;
-        p.first->raiseClick();
-        EXPECT_EQ(f.SenIndex, 1) << p.mode;
-        p.next->raiseClick();
-        EXPECT_EQ(f.SenIndex, 2) << p.mode;
+        for (const Press &w : walk) {
+            (p.*w.step.of).button->raiseClick();
+            EXPECT_EQ(f.SenIndex, w.to) << stepLabel(p, w.step);
+        }
     }
 }
 
 TEST_F(Form1Test, PanelButtonsStepOnlyWhereTheSentencePanelsWould)
 {
     Form1 &f = start();
-    // SenBackCommand_Click is left out on purpose: at sentence 1 it shows the sentence again and
-    // chooses its word, while these handlers must do nothing at all there.
-    const Step guarded[] = {&Form1::VoiceBackCommand1_Click,   &Form1::WordBackCommand_Click,
-                            &Form1::WriteSenBackCommand_Click, &Form1::WriteBackCommand_Click,
-                            &Form1::VideoBackCommand_Click};
-    const Step guardedNext[] = {&Form1::VoiceNextCommand_Click,   &Form1::WordNextCommand_Click,
-                                &Form1::WriteSenNextCommand_Click, &Form1::WriteNextCommand_Click,
-                                &Form1::VideoNextCommand_Click};
-    goTo(f, 1);
-    for (Step s : guarded) {
-        // The sentence number alone cannot tell a skipped step from one that lands on sentence 1
-        // again; the untouched -1 can.
-        f.CurrentWordNum = -1;
-        (f.*s)();
-        EXPECT_EQ(f.SenIndex, 1);
-        EXPECT_EQ(f.CurrentWordNum, -1) << "no fill-in word chosen again";
-    }
-    goTo(f, 3);
-    for (Step s : guardedNext) {
-        f.CurrentWordNum = -1;
-        (f.*s)();
-        EXPECT_EQ(f.SenIndex, 3);
-        EXPECT_EQ(f.CurrentWordNum, -1) << "no fill-in word chosen again";
-    }
-    // The dictation test's and the media panel's first-sentence buttons always step.
-    for (Step s : {&Form1::WriteBegainCommand_Click, &Form1::VideoBegainCommand_Click}) {
+    const StepPanels panels = stepPanels(f);
+    // The places where a step has no sentence to go to.
+    struct Edge {
+        int node, sen;
+        StepKind step;
+    };
+    const Edge edges[] = {
+        {2, 1, kPrevious},
+        {2, 3, kNext},
+        // A single sentence is the first and the last at once.
+        {3, 1, kPrevious},
+        {3, 1, kNext},
+    };
+    for (const Edge &e : edges) {
+        ASSERT_NO_FATAL_FAILURE(open(f, e.node));
+        goTo(f, e.sen);
+        // The sentence panel is left out on purpose: at sentence 1 its Back shows the sentence
+        // again and chooses its word, while these handlers must do nothing at all there.
+        for (const StepPanel &p : panels.others()) {
+            const std::string where = stepLabel(p, e.step) + " at node " + std::to_string(e.node);
+            // The sentence number alone cannot tell a skipped step from one that lands on the same
+            // sentence again; the untouched -1 can.
+            f.CurrentWordNum = -1;
+            takeStep(f, p, e.step);
+            EXPECT_EQ(f.SenIndex, e.sen) << where;
+            EXPECT_EQ(f.CurrentWordNum, -1) << where << ": no fill-in word chosen again";
+        }
+    }
+    // The dictation test's and the media panel's first-sentence buttons always step. The loop
+    // above ended in the one-sentence lesson, so the longer one is opened again.
+    ASSERT_NO_FATAL_FAILURE(open(f, 2));
+    for (const StepPanel &p : {panels.dictation, panels.media}) {
         goTo(f, 3);
         // Disabled after goTo, so that the handler meets it in this state and must step regardless
         // of it.
         f.SenBegainCommand.setEnabled(false);
-        (f.*s)();
-        EXPECT_EQ(f.SenIndex, 1);
+        takeStep(f, p, kFirst);
+        EXPECT_EQ(f.SenIndex, 1) << stepLabel(p, kFirst);
         f.SenBegainCommand.setEnabled(true);
     }
 }
@@ -286,7 +348,8 @@
         {&f.VoiceNextCommand, &f.VoiceModePicture, 7725, 6660, 1200, 375, "下一句", ""},
     };
     for (const Place &p : places) {
-        const std::string name = p.button->caption().toStdString() + " " + p.tip;
+        // Panels share captions and tips, so the control's own name comes first.
+        const std::string name = p.button->name().toStdString() + " " + p.button->caption().toStdString() + " " + p.tip;
         // Four panels share the same coordinates, so position alone would not show a button placed
         // in the wrong one.
         EXPECT_EQ(p.button->container(), p.panel) << name;
